The device-read fuzz target always has the host take the page as a whole, so the driver's delivery in blocks never runs against arbitrary image blocks, statuses and sense data. Let the input's first byte also decide how the host takes the page: whole as today, line by line, in blocks of several lines, or in a block longer than the page. First bytes below 8 must keep their present meaning.

LLVMFuzzerTestOneInput starts the page with TLStartScan(0, &handle, &Callback, 0). The last argument is the block size, and the driver's interface defines 0 as the whole page at once. Any other value makes the page's data arrive in blocks of that many bytes. Since the argument is a constant, no input can reach block delivery, whatever the device replies. That path probably has its own handling of a page that breaks off inside a block, ends exactly on a block boundary or fails before the first block is full. Those are the situations an arbitrary stream of statuses and sense data is good at producing.

The choice belongs in the input, so that the fuzzer can mutate it and a failing input reproduces by itself. I take it from bits 3 and 4 of the first byte, because the byte already chooses the page and its lower three bits are the ones in use. Adding a second control byte would be the other obvious way, but it would shift the reply stream by one byte and change what every existing input means. With the spare bits, a first byte below 8 still gives block size 0 and the same replies. An input whose first byte has bit 3 or 4 set does change: its page now arrives in blocks.

BlockSize counts in lines and multiplies by p.BytesPerLine, so the sizes suit each page shape rather than being fixed byte counts. The four choices are 0, 1, 16 and 256 lines. One line gives the most callbacks, 16 lines gives several blocks with a possible short one at the end, and 256 lines is meant to exceed every page that states its length, so that the page ends before its first block is full. I keep to whole lines because a size that cuts a line may be something the driver refuses, and that would need checking first. A refusal would not break the target, since the wait only runs when TLStartScan returns 0, but it would waste inputs.

Take a page of 200 bytes per line. A first byte of 0x00 passes 0 today and still passes 0. A first byte of 0x10 also passes 0 today; with the new choice, (0x10 >> 3) & 3 is 2, so the host asks for 16 * 200 = 3200 bytes per block. A first byte of 0x18 selects 256 lines and asks for 51200 bytes.

The property the target pins down stays the same: the page must end, and a page that does not is a hang that the fuzzer's time-out reports. It now has to hold for block delivery too, which relies on Callback recognising the end of a page delivered in blocks; it probably does, as it looks at the status list. I do not assert that a callback's size stays within the block size, because how a duplex page reports its size still has to be checked. The opening comment says only that the first byte chooses the page, so it has to describe the bits as well.

@@ -7,8 +7,10 @@
 // its block from the input, then one status byte (0 good, 2 a check
 // condition whose 42 sense bytes behind the id come next, else an undefined
 // status); an input that has run out fails the read. The first input byte
-// chooses the page. The job must end, with its threads, whatever the device
-// says.
+// chooses the page: bits 0 and 1 its shape, bit 2 an unknown length, bits 3
+// and 4 the size of the blocks in which the host takes its data. The job must
+// end, with its threads, whatever the device says and however the host takes
+// the page.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -172,6 +174,20 @@
     return p;
 }
 
+// The block size in bytes with which the host takes the page p, chosen by
+// bits 3 and 4 of the first byte. The sizes are whole lines of the page, so
+// that each shape meets the same cases; a first byte below 8 asks for the
+// whole page.
+u32 BlockSize(u8 choice, const SCANPARAMETER_UNION& p) {
+    constexpr u32 kBlockLines[] = {
+        0,   // the whole page at once
+        1,   // line by line
+        16,  // several blocks, the last one short when the lines do not fill it
+        256, // longer than every page of known length: it ends inside the block
+    };
+    return kBlockLines[(choice >> 3) & 3] * static_cast<u32>(p.BytesPerLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,7 +208,7 @@
         std::lock_guard<std::mutex> guard(gHostLock);
         gPageEnded = false;
     }
-    if (TLStartScan(0, &handle, &Callback, 0) == 0) {
+    if (TLStartScan(0, &handle, &Callback, BlockSize(data[0], p)) == 0) {
         // A page that never ends is a hang, which the fuzzer's time-out reports.
         std::unique_lock<std::mutex> lock(gHostLock);
         gHostDone.wait(lock, [] { return gPageEnded; });
